The tests follow CachedScaler only through a second call with the same arguments, where the context is kept. Its contract also says that a context which no longer fits is replaced, and a replacement that lost the full range would give wrong colours without failing any check. Please cover one scaler carried through a change of target size and then of source format, with the same pixels as FFmpeg's own conversion and no warning logged. Please also check that the context already gives the right pixels before it is kept.

CachedScaler promises two things: it returns the context it was given when that context fits, and otherwise it returns a new one. The existing test asks for a context with nullptr, then passes it back with the same sizes, formats and flags, so only the first promise is exercised. The second one carries more risk. A replacement context has to be told about the full range again, and if that were missed, the picture would still appear, only with the wrong contrast and colours.

The opening comment also says that scalers from both CreateScaler and CachedScaler log no warning. The end of the existing CachedScaler test compares only pixels and puts the log level back to AV_LOG_INFO. A walk through replacements is a good place to check the log for CachedScaler as well, because each replacement is a fresh chance to pass a deprecated format to FFmpeg.

What stands in the way is Scale. It converts and then calls sws_freeContext on the scaler, so a context serves for exactly one call. If I converted a picture with Scale and then handed the same pointer to CachedScaler, I would be passing freed memory. I therefore move the conversion into a helper, Convert, which leaves ownership with the caller, and let Scale call it and free the context afterwards. The other solution would be a flag on Scale that says whether to free, but a bare true or false at each call says little about ownership, and existing calls to Scale can stay exactly as they are this way.

The new test uses a 64 by 48 source and carries one scaler through three steps. The first converts YUVJ422P to BGRA at 100 by 30, the second changes only the target size to 40 by 72, and the third changes only the source format to YUVJ420P. The first call starts from nullptr, and each of the other two gets a context that does not fit. Changing one property at a time means that a failure points to the property that caused it, and the failure message gives the source format and target size.

Take the second step as an example. Today, after a 100 by 30 conversion through Scale, the context is gone and there is nothing valid to hand back. With Convert it is still alive, CachedScaler receives it together with the 40 by 72 target, and the result is 40 × 72 × 4 = 11520 packed bytes. Those must equal the bytes from a context made by sws_getContext with the same arguments. A replacement that treated the source as studio range would differ from them.

I do not assert that the pointer changes between steps. The old context may be released before the new one is allocated, and the allocator is free to return the same address, so such a check could fail on correct code. The pixels settle the question more reliably. I also keep every step a real scaling, because a conversion at unchanged size probably takes a different path in FFmpeg, which may log a warning of its own on some platforms. The log check would then fail for a reason unrelated to the deprecated formats.

The order inside the loop matters because the log callback is process-wide. g_logged is cleared just before the CachedScaler call and checked right after our conversion, before the reference context is made, since that context may log the deprecation warning. After the loop the default callback is restored and the last scaler is freed once. CachedScaler takes care of the earlier contexts, as sws_getCachedContext does.

The existing test can gain from Convert too. At present first is never used for a conversion before it is passed back, so only the context after the second call is compared with FFmpeg's pixels. Converting once with first, before that call, and comparing this result with the same reference shows that the range is right from the start and also survives use. If only one of the two comparisons fails, it is clear whether creating or keeping the context is at fault.

@@ -3,7 +3,8 @@
  * directly with sws_getContext, and that the first kind logs no warning. Each case fills a source
  * frame with a pattern, converts it by both ways and compares the packed results. The log is
  * gathered through FFmpeg's process-wide callback, so the order of clearing, converting and
- * checking matters.
+ * checking matters. CachedScaler is also followed from one picture to the next, because it may
+ * keep the context it is given or replace it.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,22 @@
     }
 }
 
+// Leaves the scaler to the caller, who may use it again or hand it back to CachedScaler.
+std::vector<uint8_t> Convert(SwsContext* scaler, const Frame& source, AVPixelFormat target, int width, int height)
+{
+    Frame out(target, width, height);
+    sws_scale(scaler, source.frame->data, source.frame->linesize, 0, source.frame->height, out.frame->data,
+              out.frame->linesize);
+    return out.Bytes();
+}
+
 // Frees the scaler it is given, so a context serves for one call and the caller must not use or
 // free it afterwards.
 std::vector<uint8_t> Scale(SwsContext* scaler, const Frame& source, AVPixelFormat target, int width, int height)
 {
-    Frame out(target, width, height);
-    sws_scale(scaler, source.frame->data, source.frame->linesize, 0, source.frame->height, out.frame->data,
-              out.frame->linesize);
+    std::vector<uint8_t> bytes = Convert(scaler, source, target, width, height);
     sws_freeContext(scaler);
-    return out.Bytes();
+    return bytes;
 }
 
 // The decoder's full-range pictures, shown and encoded: the same pixels as FFmpeg's own handling
@@ -132,6 +140,7 @@
     Fill(picture);
     SwsContext* first =
         CachedScaler(nullptr, kWidth, kHeight, AV_PIX_FMT_YUVJ422P, kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC);
+    const std::vector<uint8_t> before = Convert(first, picture, AV_PIX_FMT_BGRA, kWidth, kHeight);
     SwsContext* kept =
         CachedScaler(first, kWidth, kHeight, AV_PIX_FMT_YUVJ422P, kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC);
     // The same pointer means the context was reused. It is then freed once, inside Scale(), and
@@ -145,7 +154,41 @@
                                                               AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr),
                                                picture, AV_PIX_FMT_BGRA, kWidth, kHeight);
     av_log_set_level(AV_LOG_INFO);
+    EXPECT_EQ(before, ffmpegs);
     EXPECT_EQ(ours, ffmpegs);
 }
 
+// One scaler carried through changes it does not fit: first the target's size, then the source's
+// format. The pointers are not compared, since a new context may get the old one's address.
+TEST(FullRangeScaler, AReplacedContextGetsItsRange)
+{
+    const struct {
+        AVPixelFormat source;
+        int width;
+        int height;
+    } steps[] = {
+        {AV_PIX_FMT_YUVJ422P, 100, 30},
+        {AV_PIX_FMT_YUVJ422P, 40, 72},
+        {AV_PIX_FMT_YUVJ420P, 40, 72},
+    };
+    constexpr int kWidth = 64, kHeight = 48;
+    SwsContext* scaler = nullptr;
+    av_log_set_callback(&KeepMessage);
+    for (const auto& step : steps) {
+        Frame picture(step.source, kWidth, kHeight);
+        Fill(picture);
+        g_logged.clear();
+        scaler = CachedScaler(scaler, kWidth, kHeight, step.source, step.width, step.height, AV_PIX_FMT_BGRA, SWS_AREA);
+        const std::vector<uint8_t> ours = Convert(scaler, picture, AV_PIX_FMT_BGRA, step.width, step.height);
+        EXPECT_EQ(g_logged, "") << step.source << " at " << step.width << "x" << step.height;
+        const std::vector<uint8_t> ffmpegs =
+            Scale(sws_getContext(kWidth, kHeight, step.source, step.width, step.height, AV_PIX_FMT_BGRA, SWS_AREA,
+                                 nullptr, nullptr, nullptr),
+                  picture, AV_PIX_FMT_BGRA, step.width, step.height);
+        EXPECT_EQ(ours, ffmpegs) << step.source << " at " << step.width << "x" << step.height;
+    }
+    av_log_set_callback(&av_log_default_callback);
+    sws_freeContext(scaler);
+}
+
 }  // namespace
